Add a `--no-browser` option to the program's start. Today a start that shows the control panel tries to open a browser, and so does a second start that finds the program already running. On a machine reached through a remote terminal that is useless or opens a window nobody sees. With the option, the program should leave the browser alone when it shows the panel or a voice call's page. It should print the address and a one-time code on the terminal instead. If no terminal can show the code, it should say so. Starts without the option behave as before.

The command line currently knows one switch, `--background` or `-b`, and every other argument is passed over silently. Nothing in it says "show me the panel, but do not start a browser". Whenever the panel is shown, the code ends up in `openPanel`, and both branches there call `tl::platform::openBrowser`: one with the forwarding page's file, the other with the panel's address.

The pieces for a way in without a browser already exist. After the browser attempt, `openPanel` calls `tellLoginCode`, which prints a one-time code that can be pasted into the panel's page. That is only a fallback, though, and it comes after the attempt. Someone on a remote shell still causes a window on a desktop they are not looking at, or an opener failure that says nothing useful to them. What is missing is a way to choose the code from the start.

I add `--no-browser` as a separate flag and do not stretch the meaning of `--background`. The two answer different questions: whether to show the panel at all, and by which means. Both can be given together, because the argument loop tests each one independently. An incoming call then still goes to the terminal or the log and not to a browser.

The new path gets its own function, `tellWayIn`, instead of another parameter on `openPanel`. `openPanel` carries a file, a file error and a message that tells the user to find the code in a terminal, and none of these fits when the code itself is the answer. `tellWayIn` needs only the panel address, the login and the page. It returns an `Error` like its neighbour, so both callers keep reporting failures exactly where they do now: on standard output for a second start, and through `st.logf` in the running program.

The case without a terminal needs care. The code is a login, and `tellLoginCode` keeps it off anything that is not a terminal, so `tellWayIn` checks `stdoutIsTerminal` too. Staying silent would be wrong here, because the code is the only way in that this mode offers. It therefore returns an error saying that no browser is started and that there is no terminal for the code. The message does not contain the code, so it can safely go to the log or to a redirected output.

The call page goes through the same lambda, `openWithLogin`, which the callback given to `setCallPage` invokes with "call". If the option covered only the first opening, a browser would still appear at the first voice call, so the choice sits inside the lambda and applies to both. For a call, the printed address should lead to the call page. `openPanel` already builds that address for its plain fallback, so I move those lines, with their compiler remark, into `panelPageURL` and use it from both places.

Two examples show the difference. With page "call" and `--no-browser` on a terminal, the present code ignores the switch and hands the forwarding page to the browser. With the new code, no browser starts, and the terminal shows a sentence about the voice call with the panel's address followed by `#call` and the code. With an empty page, the address is `panelURL` unchanged and the sentence speaks of the control panel. Without the option, page "call" and no forwarding file, `openBrowser` still receives the same `#call` address as today.

In the running program the login still comes from `newPanelLogin`, which also writes a forwarding page that this mode does not use. I accept that: the page is removed when its login is spent or lapses, and a login without a page would need a different call into the panel's access code. It does mean that `fileError` has no bearing here, since a failed page does not spoil a code that is typed in. The new branch ignores it and reports only a failure to make the login itself or the lack of a terminal.

A code lapses after two minutes, and in this mode no open window is there to help. A second line therefore tells the user to start the program again with `--no-browser` for a new code. That works because a second start asks the running instance for a fresh login through `askPanelLogin`, and this path honours the option as well. It also helps when the program was started at login in the background and someone connects later from a shell. Whether the page moves on to the call by itself after a pasted code is up to the panel's script and still has to be checked.

A test by hand should cover a first start, a second start and an incoming call, each with the option on a terminal, and confirm that no browser opens and that the address and code appear. A start with the option and redirected output should leave the explanation in the log and the code nowhere. Starts without the option should behave as they do now, including the fallback to the plain address when no forwarding page could be written.

@@ -32,6 +32,27 @@
                            panelURL, login));
 }
 
+// The address of one of the panel's pages: page is "" (the panel itself) or "call".
+std::string panelPageURL(const std::string& panelURL, std::string_view page) {
+  // Appended in place: GCC 12 for Windows gives a false -Wrestrict alarm for "#" + page.
+  std::string url = panelURL;
+  if (!page.empty()) url.append("#").append(page);
+  return url;
+}
+
+// Shows the way to the panel's page ("" or "call") without starting a browser (--no-browser): the
+// address and the login to paste there. The login is shown only on a terminal, as above; without
+// one nobody can get in this way, which is returned as the error, for the log.
+tl::Error tellWayIn(const std::string& panelURL, const std::string& login, std::string_view page) {
+  if (!tl::platform::stdoutIsTerminal())
+    return tl::Error("no browser is started (--no-browser), and there is no terminal to show the one-time code on");
+  const std::string_view purpose = page == "call" ? "To take part in the voice call" : "To use the control panel";
+  tellTerminal(fmt::format("{}, open {} and paste this one-time code there within two minutes: {}", purpose,
+                           panelPageURL(panelURL, page), login));
+  tellTerminal("Once the code has lapsed, start the program again with --no-browser for a new one.");
+  return {};
+}
+
 // Opens the user's browser on the panel at panelURL ("http://host:port/") through a one-time
 // login and its forwarding page, showing page ("" or "call"). Without a page, the panel's plain
 // address opens, where the page says how to get in. Returns what went wrong, for the log.
@@ -41,10 +62,7 @@
   if (!file.empty()) {
     err = tl::platform::openBrowser(tl::pathToUTF8(file));
   } else {
-    // Appended in place: GCC 12 for Windows gives a false -Wrestrict alarm for "#" + page.
-    std::string url = panelURL;
-    if (!page.empty()) url.append("#").append(page);
-    if (auto e = tl::platform::openBrowser(url); e && !err) err = e;
+    if (auto e = tl::platform::openBrowser(panelPageURL(panelURL, page)); e && !err) err = e;
   }
   tellLoginCode(panelURL, login);
   if (err)
@@ -57,9 +75,12 @@
 
 int main(int argc, char** argv) {
   using namespace tl;
-  bool background = false;
-  for (int i = 1; i < argc; ++i)
+  bool background = false;  // the panel is not shown at the start
+  bool noBrowser = false;   // where the panel is shown, the terminal tells the way in instead
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--background") == 0 || std::strcmp(argv[i], "-b") == 0) background = true;
+    if (std::strcmp(argv[i], "--no-browser") == 0) noBrowser = true;
+  }
 
   // Lives until the process leaves through exitProcess; never destroyed while loops run.
   auto* program = new Program(servicesFromEnv(), foldersFromEnv());
@@ -85,9 +106,13 @@
                                  panelAddress(listenAddr)));
         const std::string url = "http://" + panelAddress(listenAddr) + "/";
         auto login = askPanelLogin(listenAddr, key);
-        if (auto err = openPanel(url, login ? login->login : std::string(), login ? login->file : std::filesystem::path(),
-                                 login ? Error() : login.error(), ""))
-          tellTerminal("control panel: " + err.message());
+        Error err;
+        if (noBrowser)
+          err = login ? tellWayIn(url, login->login, "") : login.error();
+        else
+          err = openPanel(url, login ? login->login : std::string(), login ? login->file : std::filesystem::path(),
+                          login ? Error() : login.error(), "");
+        if (err) tellTerminal("control panel: " + err.message());
       } else {
         const std::string taken =
             fmt::format("the control panel's port {} is taken by another program", panelAddress(listenAddr));
@@ -105,11 +130,17 @@
   if (pageDir != dir) sweepLoginPages(dir, program->clock());
   setLoginPageDir(**listener, pageDir);
   const std::string panelURL = "http://" + listenAddress(**listener) + "/";
-  // Opens the panel's page in the browser with a fresh login (on the caller's thread).
-  auto openWithLogin = [panelURL, &srv = **listener, &st](std::string_view page) {
+  // Opens the panel's page in the browser with a fresh login (on the caller's thread); with
+  // --no-browser the terminal shows the address and the login instead, and the forwarding page
+  // stays unused until it is removed with its login.
+  auto openWithLogin = [panelURL, noBrowser, &srv = **listener, &st](std::string_view page) {
     auto login = newPanelLogin(srv, page);
-    Error err = login ? openPanel(panelURL, login->login, login->file, login->fileError, page)
-                      : openPanel(panelURL, "", {}, login.error(), page);
+    Error err;
+    if (noBrowser)
+      err = login ? tellWayIn(panelURL, login->login, page) : login.error();
+    else
+      err = login ? openPanel(panelURL, login->login, login->file, login->fileError, page)
+                  : openPanel(panelURL, "", {}, login.error(), page);
     if (err) st.logf("control panel: {}", err.message());
   };
   program->setCallPage([openWithLogin] { openWithLogin("call"); });
